The decoder goes through the request kinds in two places, once to build the message for an opcode and once to recognise a kind's name. Both spell this out with hand-built index sequences that hide a simple question. The opcode lookup also relies on a condition that only a comment states, while its caller repeats the count of kinds to satisfy it. Make both lookups read directly in terms of the kinds, and let the opcode lookup answer for itself when an opcode names no kind. Decoded messages, errors and name matching must stay exactly as they are.

Two functions need to go through the alternatives of ClientMessage. make_by_opcode expands a table of maker functions from a std::index_sequence and calls the entry at the opcode. is_client_kind builds its own index sequence, passes it to an immediately invoked generic lambda, and turns each index back into a type with std::variant_alternative_t to reach its kName. Neither function is interested in the indices as such. Both want the list of kinds, and the index sequence is a detour to get it.

The detour has a second cost in make_by_opcode. The table is indexed without a check, and a comment tells the caller to pass only an opcode below the number of alternatives. decode_client_message meets that condition today by computing kinds with std::variant_size_v, comparing the opcode against it, and then passing the same number again through std::make_index_sequence. The behaviour is correct, but a reader has to combine the comment, the comparison and the call to see that. The function that owns the table is the natural place for its bound.

A partial specialisation on std::variant<M...> gives me the kinds as a type pack directly. I can put both lookups in one small struct in the anonymous namespace: make builds the default message for an opcode, and has_name compares a name with the pack. The maker table stays, because one indexed call is still a direct way to turn a run-time number into an alternative, but its entries now use std::in_place_type<M>. The lambda in is_client_kind disappears altogether.

For an opcode outside the table, make returns std::nullopt, and decode_client_message turns that into the existing UnknownOpcode error with the opcode as its detail. I prefer an optional to returning the DecodeError from the lookup, since the lookup then only answers whether a kind exists, and the choice of error stays with the other errors of the decoder. I could also compare the opcode with each kind's kOpcode in a fold. However, the header defines the alternative index as the opcode, and indexing the table in variant order keeps relying on exactly that rule.

Two bodies show that nothing shifts at the boundary. With 22 alternatives, a body holding the single byte 21 passes the comparison with kinds today, and make_by_opcode builds a CloseShop, the last alternative. In the new form 21 is below std::size(makers), so make returns that same CloseShop, and with no bytes left the frame decodes. A body holding the single byte 22 is refused today because 22 >= kinds. In the new form make returns an empty optional, and the result is again UnknownOpcode with detail 22. The empty body is still refused before body[0] is read.

The message becomes a std::optional<ClientMessage>, so two later lines have to follow. std::visit takes *message, which is safe because the empty case has already returned. The final return has to hand over the contained message and not the optional, so it becomes *std::move(message), which moves the texts out as the implicit move of the local does today. I include <utility> for std::move, so that the file does not depend on another header for it.

Name matching keeps its meaning. The fold still compares each kName with the given text, exactly and case-sensitively, and stops at the first match. "Say" is accepted and "say" is not, as before. The script code that passes a word to is_client_kind therefore needs no change, since the signature stays the same. One small difference concerns future variants only: std::in_place_type requires each kind to occur once, so listing a kind twice would fail to compile. The current list has no duplicates.

A test should pin the upper boundary: opcode 21 decodes to CloseShop, and opcode 22 yields UnknownOpcode with detail 22. It is also worth checking that the index of a decoded message equals the opcode sent for a kind in the middle of the list, and that is_client_kind accepts "Ping" and "CloseShop", the first and last names, while refusing "closeshop". All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "tools/devserver/protocol/client_messages.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,14 +109,26 @@
   ByteReader& r_;
 };
 
-template <std::size_t... I>
-ClientMessage make_by_opcode(std::uint8_t opcode, std::index_sequence<I...>) {
-  // One maker per alternative, in variant order, so makers[12] builds a Say. The index is not
-  // checked here: the caller must pass an opcode below the number of alternatives.
-  static constexpr ClientMessage (*makers[])() = {
-      [] { return ClientMessage(std::in_place_index<I>); }...};
-  return makers[opcode]();
-}
+template <class Variant>
+struct Alternatives;
+
+// The kinds of a message variant as one pack, in variant order, for the lookups over all of them.
+template <class... M>
+struct Alternatives<std::variant<M...>> {
+  using Message = std::variant<M...>;
+
+  // The default-built kind whose index is the opcode, or nothing when the opcode names none.
+  static std::optional<Message> make(std::uint8_t opcode) {
+    // One maker per alternative, so makers[12] builds a Say.
+    static constexpr Message (*makers[])() = {
+        [] { return Message(std::in_place_type<M>); }...};
+    if (opcode >= std::size(makers)) return std::nullopt;
+    return makers[opcode]();
+  }
+
+  // Exact, case-sensitive comparison against each kName; the fold stops at the first match.
+  static constexpr bool has_name(std::string_view name) { return ((M::kName == name) || ...); }
+};
 
 }  // namespace
 
@@ -133,18 +146,16 @@
 std::expected<ClientMessage, DecodeError> decode_client_message(
     std::span<const std::uint8_t> body) {
   using Kind = DecodeError::Kind;
-  constexpr std::size_t kinds = std::variant_size_v<ClientMessage>;
   if (body.empty()) return std::unexpected(DecodeError{Kind::EmptyFrame});
   const std::uint8_t opcode = body[0];
-  // With 22 alternatives, opcode 21 passes and 22 is refused before it can index the maker table.
-  if (opcode >= kinds) return std::unexpected(DecodeError{Kind::UnknownOpcode, opcode});
+  std::optional<ClientMessage> message = Alternatives<ClientMessage>::make(opcode);
+  if (!message) return std::unexpected(DecodeError{Kind::UnknownOpcode, opcode});
 
-  ClientMessage message = make_by_opcode(opcode, std::make_index_sequence<kinds>());
   ByteReader reader(body.subspan(1));
   Decode decode(reader);
   // Fields are read in the order the struct lists them, which is why Say lists its target before
   // the message that takes the rest.
-  std::visit([&](auto& m) { std::decay_t<decltype(m)>::fields(m, decode); }, message);
+  std::visit([&](auto& m) { std::decay_t<decltype(m)>::fields(m, decode); }, *message);
   switch (reader.fault()) {
     case ReadFault::Truncated: return std::unexpected(DecodeError{Kind::Truncated});
     case ReadFault::BadValue: return std::unexpected(DecodeError{Kind::BadValue});
@@ -153,7 +164,7 @@
   // Checked after the faults, because a faulted reader also leaves bytes unread and would be
   // reported as trailing.
   if (reader.left() > 0) return std::unexpected(DecodeError{Kind::TrailingBytes, reader.left()});
-  return message;
+  return *std::move(message);
 }
 
 std::string_view kind_name(const ClientMessage& message) {
@@ -161,12 +172,7 @@
 }
 
 bool is_client_kind(std::string_view name) {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    // Exact, case-sensitive comparison against each alternative's kName; the fold stops at the
-    // first match.
-    return ((std::variant_alternative_t<I, ClientMessage>::kName == name) || ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<ClientMessage>>());
+  return Alternatives<ClientMessage>::has_name(name);
 }
 
 std::string describe(const ClientMessage& message) {
